A three-part stretch should fit the art to the destination along the axis that is not being stretched, but it does so only in part. When the source is larger than the destination along that axis, the bands crop it and lose its far border. When it is smaller and the middle is tiled, the ends are scaled while the middle starts the art over, which leaves a visible seam. Every band should show the source's full extent on that axis, scaled to the destination, and a tiled middle should still repeat along the stretched axis. Stretches whose sizes already match there must look as they do today.

StretchImageThreePart cuts the source into two end bands and a middle. Along the stretched axis it takes care that s fits both images. Along the other axis it writes the destination's extent into the source rectangles as well: the vertical bands read from column 0 to W, and the horizontal ones read from row 0 to H. These numbers belong to dst, yet they describe an area of src.

That mostly goes unnoticed because the navigator clips its rectangle to the image. If the source is smaller than the destination on that axis, the clip brings the rectangle back to the source's own extent, and ScaleNav then enlarges it. If the source is larger, nothing is clipped, so both sides have the same size there and the extra source rows or columns are simply not read. The far border of a frame is exactly what gets lost.

The tiled middle has a second problem in the smaller case. Its clipped source goes to TileNav, which repeats in both directions. The end bands are scaled to the full extent, while the middle reaches the end of the art and starts over. The two ends and the middle then no longer line up.

Take horizontal = 1, tileMiddle = 1, a source 30 wide and 20 high, and a destination of 100 by 30. Here s is min(50, 10) = 10. Today the ends scale 20 rows to 30, but the middle fills rows 0 to 19 with the art and rows 20 to 29 with its first ten rows again. With the new code h and H differ, so the middle from column 10 to 90 is drawn as eight repeats of ten columns, each with its 20 rows scaled to 30, just like the ends.

With the same source and a destination of 100 by 12, today's rectangles cover source rows 0 to 12, so the last eight rows never appear in any band, whether or not the middle is tiled. Once the source rectangles use h, all three bands read 20 rows and scale them to 12. The vertical direction mirrors this with w in place of W.

Correcting the source rectangles alone is not enough. It repairs the end bands and a scaled middle, but a tiled middle would still go to TileNav, which does not scale. For a larger source it would go on cropping, and for a smaller one it would go on wrapping. The middle needs a way of drawing that repeats along one axis and scales along the other, so I add two kinds to Piece, kTileAcross and kTileDown, and a helper called DrawRepeats.

One alternative is to scale the middle into a scratch image first and then tile from that. This needs a buffer, its lifetime and a result for when memory runs out, all for what is usually a small bar. Another is to scale the middle whenever the extents differ, but that stretches a pattern the caller has asked to repeat. Calling ScaleNav once per repeat uses only what the file already calls, and any number of navigators may be open on one image at once, so DrawPiece can keep its own pair open while DrawRepeats opens smaller ones.

In DrawRepeats each repeat has the same length in the source and in the destination, so the ratio along the repeating axis is 1 and its pixels there are probably reproduced exactly; a test should confirm this. The last repeat is cut on both sides by the same amount. With a destination 105 wide, the middle has 85 columns: eight whole repeats, then a ninth that draws source columns 10 to 15 into five columns. Cutting only the destination would squeeze a whole repeat into that space.

When the extents match, I keep Piece::kTile. Those calls go to TileNav with the same rectangles as before, so they give the same pixels, and they avoid opening navigators for every repeat. The cost of the new path grows with the number of repeats. A three-pixel source has a one-pixel middle, which means one ScaleNav call per destination column or row. That is acceptable for controls the size of buttons and slider tracks, and it arises only when the extents differ.

The limits hold up. Since s is at most a third of the source, the middle's step is at least 1 for any source that is not empty. DrawRepeats still refuses a step of 0 with kBadParameter, because the loop would otherwise never advance. If the destination leaves no room for the middle, the loop does not run and the result is kSuccess. DrawPiece checks its navigators before it picks a routine, so an image that cannot be opened still gives the code the caller chose. A failing repeat ends the drawing and leaves earlier repeats in place, which agrees with the rule in the file's opening comment.

Callers will see a difference only where the sizes differ on the unstretched axis. Buttons, text fields and the progress bar ask for a horizontal stretch with a tiled middle, while the layer list's scroll track asks for a vertical one, so both new kinds have real users. A scaled middle over a smaller source keeps its present result, because the clip already gave it the source's full extent. Over a larger source it now shrinks on that axis too, so the box average can apply when both axes shrink by 2 or more.

Tests should use art whose first and last rows have distinct colours, so that a crop or a restart is obvious. I would pin down a source larger and one smaller than the destination on the unstretched axis, in both directions and with the middle tiled and scaled. One more case should have a middle that is not a whole number of repeats, checking the columns of the cut one. Another should have equal extents, where the result must match TileNav's output pixel for pixel.

@@ -3,8 +3,10 @@
  * rectangles, so that the borders keep their thickness and the middle takes up the difference.
  * Each entry point lays out a table of source and destination rectangles and passes the entries in
  * order to DrawPiece, which opens a navigator on either side and picks the copy, tile or scale
- * routine. The first result other than kSuccess ends the drawing; pieces drawn before it are not
- * undone.
+ * routine. Three-part bands take the whole source along the axis that is not stretched and are
+ * fitted to the destination there; a tiled middle whose size differs along that axis is drawn one
+ * repeat at a time. The first result other than kSuccess ends the drawing; pieces drawn before it
+ * are not undone.
  */
 #include "framework/imaging/transform/ImageStretch.h"
 
@@ -20,8 +22,38 @@
 namespace {
 
 // kScale keeps ScaleNav bilinear at every ratio, while kScaleBox lets it average boxes once both
-// axes shrink by 2 or more.
-enum class Piece { kCopy, kTile, kScale, kScaleBox };
+// axes shrink by 2 or more. kTile repeats along both axes at the source's size; kTileAcross repeats
+// left to right and scales to the height, kTileDown repeats top to bottom and scales to the width.
+enum class Piece { kCopy, kTile, kTileAcross, kTileDown, kScale, kScaleBox };
+
+// Repeats `from` over `to` along one axis, left to right when alongX is set and top to bottom
+// otherwise, and scales each repeat to the whole of `to` along the other axis. A repeat has the same
+// length on both sides; the last one is cut to the room that is left.
+zResult DrawRepeats(CImageBase* dst, const zCRect& to, CImageBase* src, const zCRect& from,
+                    bool alongX) {
+    const int32_t room = alongX ? to.right - to.left : to.bottom - to.top;
+    const int32_t step = alongX ? from.right - from.left : from.bottom - from.top;
+    if (step <= 0) return kBadParameter;
+    for (int32_t at = 0; at < room; at += step) {
+        const int32_t length = std::min(step, room - at);
+        zCRect part = to;
+        zCRect cut = from;
+        if (alongX) {
+            part.left = to.left + at;
+            part.right = part.left + length;
+            cut.right = cut.left + length;
+        } else {
+            part.top = to.top + at;
+            part.bottom = part.top + length;
+            cut.bottom = cut.top + length;
+        }
+        CImNav srcNav(src, &cut);
+        CImNav dstNav(dst, &part);
+        const zResult result = ScaleNav(&dstNav, &srcNav, 0);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
 
 zResult DrawPiece(CImageBase* dst, const zCRect& to, CImageBase* src, const zCRect& from,
                   Piece how, zResult unopened) {
@@ -35,6 +67,10 @@
             return CopyNav(&dstNav, &srcNav);
         case Piece::kTile:
             return TileNav(&dstNav, &srcNav, 0);
+        case Piece::kTileAcross:
+            return DrawRepeats(dst, to, src, from, true);
+        case Piece::kTileDown:
+            return DrawRepeats(dst, to, src, from, false);
         case Piece::kScale:
             return ScaleNav(&dstNav, &srcNav, 0);
         case Piece::kScaleBox:
@@ -52,7 +88,12 @@
     const int32_t H = dst->height;
     const int32_t w = src->width;
     const int32_t h = src->height;
-    const Piece middle = tileMiddle ? Piece::kTile : Piece::kScaleBox;
+    // TileNav never scales, so it serves only when both images have the same extent along the axis
+    // that is not stretched. Otherwise the repeats are scaled there, as the end bands are.
+    const bool sameExtent = horizontal ? h == H : w == W;
+    const Piece fitted = horizontal ? Piece::kTileAcross : Piece::kTileDown;
+    const Piece tiled = sameExtent ? Piece::kTile : fitted;
+    const Piece middle = tileMiddle ? tiled : Piece::kScaleBox;
     struct Band {
         zCRect from;
         zCRect to;
@@ -64,14 +105,14 @@
         // and source rows 10 to 20 fill rows 10 to 90; H = 16 gives s = 8 and leaves the middle no
         // rows.
         const int32_t s = std::min(H / 2, h / 3);
-        bands[0] = {zCRect(0, 0, W, s), zCRect(0, 0, W, s), Piece::kScaleBox};
-        bands[1] = {zCRect(0, h - s, W, h), zCRect(0, H - s, W, H), Piece::kScaleBox};
-        bands[2] = {zCRect(0, s, W, h - s), zCRect(0, s, W, H - s), middle};
+        bands[0] = {zCRect(0, 0, w, s), zCRect(0, 0, W, s), Piece::kScaleBox};
+        bands[1] = {zCRect(0, h - s, w, h), zCRect(0, H - s, W, H), Piece::kScaleBox};
+        bands[2] = {zCRect(0, s, w, h - s), zCRect(0, s, W, H - s), middle};
     } else {
         const int32_t s = std::min(W / 2, w / 3);
-        bands[0] = {zCRect(0, 0, s, H), zCRect(0, 0, s, H), Piece::kScaleBox};
-        bands[1] = {zCRect(w - s, 0, w, H), zCRect(W - s, 0, W, H), Piece::kScaleBox};
-        bands[2] = {zCRect(s, 0, w - s, H), zCRect(s, 0, W - s, H), middle};
+        bands[0] = {zCRect(0, 0, s, h), zCRect(0, 0, s, H), Piece::kScaleBox};
+        bands[1] = {zCRect(w - s, 0, w, h), zCRect(W - s, 0, W, H), Piece::kScaleBox};
+        bands[2] = {zCRect(s, 0, w - s, h), zCRect(s, 0, W - s, H), middle};
     }
     for (const Band& band : bands) {
         const zResult result = DrawPiece(dst, band.to, src, band.from, band.how, kCreateObjectError);
